When the rosette is drawn in bands of rows, a shallow string that crosses several bands costs far too much. For each stretch still open, every band steps along pixels in the other bands' rows, only to reject them one by one, and it loses the quick pass over groups of pixels already written. The more workers there are, the more of this work is repeated. Steep strings do not suffer from it. Each band should step only along the part of a string that lies in its own rows. The picture must stay identical, pixel for pixel.

The trouble sits in `Walk::pixels`, which treats the two kinds of stroke differently. A steep stroke moves one row per pixel, so its range `i0 .. i1` is clamped directly to `b_.top` and `b_.bottom`. A shallow stroke only gets `low` and `size` set to the band's rows. Its range is left alone, and the rows are tested pixel by pixel.

That has two costs. A shallow stretch that leaves the band is stepped along in full, including pixels that belong to other workers. In addition, `inside` is false as soon as either end of the range is outside the band, so the loop that passes over four written pixels at a time is skipped, even for the part of the stretch that does lie in the band. In a method that relies on most pixels being written already, that loop matters.

Take an image 999 pixels wide and 500 high, cut into five bands of 100 rows, and a string from (0, 0) to (998, 499) in pixels. Its slope is 0.5, so pixel i lies in row floor(0.5 i + 0.5), and the stroke has 999 pixels. In the band of rows 100 to 199, only pixels 199 to 398 belong, which is 200 of them. If the whole string is one open stretch, the present code finds pixel 0 in row 0, sets `inside` to false and tests all 999 pixels singly. The other four bands do the same, so the five workers together make 4995 steps for 999 pixels.

`draw_copy` already has the right tool, but uses it in one branch only. When `l.stretches` is negative, it calls `keep_rows` before walking. That function narrows a stroke to a range of rows with exact integer arithmetic on the fixed-point minor position, and it moves `first`, `minor`, `from` and `count` together. The pixels it keeps are the very ones the whole stroke lights there. The branch for exact stretches never calls it.

So I want to narrow every stroke once, right after `prepare` succeeds and before either branch. In the example, `keep_rows` gives `from` = 199 and `count` = 199 for the second band. The walk then covers 200 pixels, both ends are inside, and they go by in fifty groups of four. The stretch arithmetic needs no change, because it computes absolute major positions and subtracts `s.from`. A stretch covering positions 149 to 302 becomes indices -50 to 103, which `pixels` clamps to 0 to 103. Those are positions 199 to 302, exactly the part of the stretch in the band.

I considered narrowing inside `pixels` instead, once per stretch. That would repeat the division for each stretch of the same string and would need a second copy of the careful rounding that `keep_rows` has. Narrowing the stroke up front does the work once and leaves `pixels` simpler, since it no longer has to know which rows it serves.

The price is division. For a shallow stroke with a nonzero step, `keep_rows` can divide even when the whole stroke is already in the band. This is the usual situation when the strings are shared out, because each share then spans the whole image. I therefore put a cheap test in front of it: the row moves monotonically along a stroke, so if the first and last pixels are in the rows, all of them are, and `keep_rows` is not called. The minor position of the last pixel is the same sum `prepare` already computes, so it brings no new overflow risk.

With the rows settled beforehand, `pixels` can test the minor position against `minor_size` alone. For a shallow stroke this test always passes, because its rows lie in the band and the band lies in the image. For a steep stroke it still matters: a column can fall a rounding hair outside the image, and `keep_rows` does not look at columns. So the loop that checks pixel by pixel has to stay, with the same column test as today.

Shared strings go through the same path with rows 0 to `height_` - 1. A shallow stroke whose end rounds to a row just outside the image is trimmed there instead of being checked pixel by pixel, and writes the same stamps. The order of strings and copies, the values written and the count taken off each ring do not change, because the set of pixels offered to `write` is the same.

A test should pin the equality rather than the speed: the same figure drawn on one worker and on several, in bands and with shared strings, compared with plain drawing in order. Long shallow strings in both directions, rising and falling across several band edges, are the cases to include, since `keep_rows` handles positive and negative steps separately. Horizontal strings on a band's first and last row cover the zero step. The existing comparisons probably exercise much of this already, but that still has to be checked.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Whether every pixel of the stroke lies in rows top to bottom. The row moves monotonically
+// along the stroke, so its two ends bound all the others.
+bool in_rows(const Stroke& s, int top, int bottom)
+{
+    const std::int64_t last = s.count;
+    const std::int64_t r0 = s.steep ? s.from : s.minor >> 32;
+    const std::int64_t r1 = s.steep ? s.from + last : (s.minor + last * s.step) >> 32;
+    return std::min(r0, r1) >= top && std::max(r0, r1) <= bottom;
+}
+
 } // namespace
 
 // What one string of any copy can light: rings lo .. hi; lo is rings_ for a string beyond
@@ -119,8 +129,9 @@
     }
 };
 
-// Writes the pixels of strokes that lie in a band and are not written yet: the value into
-// the image (bands) or into the band's stamps (shared strings), counting each off its ring.
+// Writes the pixels of strokes that are not written yet: the value into the image (bands) or
+// into the band's stamps (shared strings), counting each off its ring. The strokes must have
+// been narrowed to the band's rows already.
 class RosetteRaster::Walk {
 public:
     Walk(RosetteRaster& rosette, Band& band)
@@ -138,22 +149,15 @@
         const std::ptrdiff_t major_stride = s.steep ? stride_ : 1;
         const std::ptrdiff_t minor_stride = s.steep ? 1 : stride_;
         const std::ptrdiff_t base = s.first - r_.pixels_;
-        // Rows: the major position for steep strokes, the minor one for the others.
-        unsigned size = unsigned(s.minor_size);
-        std::int64_t low = 0;
-        if (s.steep) {
-            i0 = std::max<std::int64_t>(i0, b_.top - s.from);
-            i1 = std::min<std::int64_t>(i1, b_.bottom - s.from);
-        } else {
-            low = b_.top;
-            size = unsigned(b_.bottom - b_.top + 1);
-        }
         if (i0 > i1)
             return;
-        // The minor position moves monotonically: when the first and last pixels are in the
-        // band, all are, and four at a time can be passed over when all four are written.
-        const bool inside = std::uint64_t(((s.minor + i0 * s.step) >> 32) - low) < size
-                            && std::uint64_t(((s.minor + i1 * s.step) >> 32) - low) < size;
+        // The rows are the band's, but a steep stroke's columns may fall a rounding hair
+        // outside the image. The minor position moves monotonically: when the first and last
+        // pixels are inside, all are, and four at a time can be passed over when all four
+        // are written.
+        const unsigned size = unsigned(s.minor_size);
+        const bool inside = std::uint64_t((s.minor + i0 * s.step) >> 32) < size
+                            && std::uint64_t((s.minor + i1 * s.step) >> 32) < size;
         std::int64_t i = i0;
         if (inside) {
             auto at_ = [&](std::int64_t n) {
@@ -175,7 +179,7 @@
         }
         for (; i <= i1; ++i) {
             const std::int64_t m = (s.minor + i * s.step) >> 32;
-            if (std::uint64_t(m - low) >= size)
+            if (std::uint64_t(m) >= size)
                 continue;
             const std::ptrdiff_t at = base + i * major_stride + m * minor_stride;
             if (!written<Stamped>(at))
@@ -456,11 +460,14 @@
         Stroke s = prepare(pixels_, width_, height_, stride_, x1, y1, x2, y2, unused);
         if (s.count < 0)
             continue;
+        // Only the part in the band's rows is stepped along, whatever the slope. Narrowing
+        // may take divisions: spared when the whole stroke is there.
+        if (!in_rows(s, b.top, b.bottom) && !keep_rows(s, stride_, b.top, b.bottom))
+            continue;
         const std::uint32_t value
             = Stamped ? std::uint32_t(std::size_t(copy) * per_copy + j + 1) : colour_[j];
         if (l.stretches < 0) {
-            if (keep_rows(s, stride_, b.top, b.bottom))
-                walk.pixels<Stamped>(s, 0, s.count, value);
+            walk.pixels<Stamped>(s, 0, s.count, value);
             continue;
         }
         // Major-axis position along the string, in the stroke's pixels. A pixel at major
